The tests for saving two edited rows together cover a conflict with another program's change only when the user answers No and keeps what is stored. The question also offers storing this window's texts and cancelling the save, and neither answer is tested here. A mistake in either could overwrite someone else's data or lose what the user typed. Please cover both answers for the pair of rows, checking the stored values and what the window shows afterwards. The existing No case should also check that the employer's box shows the stored name.

The conflict test sets up a useful situation. The first name and the employer name are changed in the window and also, to something else, through `env.exec`, while the city is changed only in the database. It then queues `platform::Answer::No` and expects `SaveOutcome::Saved`. That exercises one of three ways out: `saveEditedRows()` is documented to ask whether to store this window's text, keep the stored one, or save nothing. The other two answers are where data can go wrong, so they deserve the same setup.

The weakness is easy to see with values. The window holds "Augusta" and "Engine Works", and the database holds 'Ann', 'Paris' and 'Loom'. With No, the present test ends with "Ann" in the first name box. If Yes were handled as No, this test would still pass, because it never gives Yes. With the new Yes case the expected stored values are "Augusta", "Paris" and "Engine Works", so that mistake fails on the first name and on the employer name.

The city matters in the Yes case. The user never touched it, so answering Yes must not push the window's old city back over 'Paris'. Storing this window's text applies to the fields changed here, not to the whole row. I therefore check the stored city and also that the city box shows "Paris" after the save, since a successful save is documented to leave each control showing what is stored.

For Cancel the expectation is the reverse. The outcome is `SaveOutcome::Cancelled`, and the database still holds 'Ann', 'Paris' and 'Loom' for both rows. Since controls take over stored texts only on `Saved`, the boxes keep "Augusta", "London" and "Engine Works". That is the part a user would notice most: cancelling must not throw away what was typed. I also check that the question is shown with `Buttons::YesNoCancel`, because the scripted desktop takes its answer from a queue, and a queued Cancel alone probably does not prove that the user could have chosen it.

Both new cases need exactly the starting point that the present test builds in its first four statements. Copying them twice would leave three versions that can drift apart, so I move them into a fixture method, `changeHereAndElsewhere()`, and let the No case call it too. The statements and their order stay the same, so the No case begins from the same state as before. Its comment says which fields conflict and which one changes only in the database, since the expected values depend on that distinction.

I considered one test looping over the answers with a table of expected values. It would be shorter, but each answer needs its own fixture state, and the cases check different things: the outcome differs, and only Cancel looks at the buttons. Separate `TEST_F` cases get a fresh database each and name the broken answer when they fail. I also leave the stored-value checks written out with `env.scalar`, as the present test does, so that a failure points at the line of the affected column.

The No case has a small gap of its own. After the save it checks the first name and city boxes but not the employer's, although it does check that 'Loom' is stored. If the second row's controls were not refreshed, the window would go on showing "Engine Works" over a stored "Loom" and the test would not notice. One more expectation on `employerName.text()` closes that, and it follows from the same promise about controls after a successful save.

Both new cases also pin down that one question covers the two rows: exactly one message is shown, while conflicts exist in both. The comment above the fixture says only that a conflict is asked about once, so I extend it to say that the answer holds for both rows. Nothing in the program itself has to change, because the behaviour expected here is what the declarations of `saveEditedRows()` already promise.

@@ -49,7 +49,8 @@
 }
 
 // Two rows saved together: when one of them is gone, nothing of the other is
-// written either; a conflict in either is asked about once.
+// written either; a conflict in either is asked about once, and the answer
+// holds for both.
 class SavingRows : public EnvTest {
 protected:
     void SetUp() override
@@ -74,6 +75,16 @@
                  {}}};
     }
 
+    // The first name and the employer's name are changed in the window and,
+    // to something else, in the database; the city in the database alone.
+    void changeHereAndElsewhere()
+    {
+        firstName.setText(QStringLiteral("Augusta"));
+        employerName.setText(QStringLiteral("Engine Works"));
+        env.exec(QStringLiteral("UPDATE MemberInformation SET City = 'Paris', FirstName = 'Ann'"));
+        env.exec(QStringLiteral("UPDATE EmployerInformation SET Name = 'Loom'"));
+    }
+
     qint64 memberId = 0;
     qint64 employerId = 0;
     QLineEdit firstName, city, employerName;
@@ -90,10 +101,7 @@
 
 TEST_F(SavingRows, OnlyChangedFieldsAreWrittenAndAConflictIsAskedAboutOnce)
 {
-    firstName.setText(QStringLiteral("Augusta"));
-    employerName.setText(QStringLiteral("Engine Works"));
-    env.exec(QStringLiteral("UPDATE MemberInformation SET City = 'Paris', FirstName = 'Ann'"));
-    env.exec(QStringLiteral("UPDATE EmployerInformation SET Name = 'Loom'"));
+    changeHereAndElsewhere();
 
     env.desktop.answers.push_back(platform::Answer::No); // keep what is stored
     EXPECT_EQ(common::saveEditedRows(nullptr, rows()), common::SaveOutcome::Saved);
@@ -106,6 +114,39 @@
     // The window now shows what is stored.
     EXPECT_EQ(firstName.text(), "Ann");
     EXPECT_EQ(city.text(), "Paris");
+    EXPECT_EQ(employerName.text(), "Loom");
+}
+
+TEST_F(SavingRows, YesStoresTheWindowsTextsInBothRowsAndNoUnchangedField)
+{
+    changeHereAndElsewhere();
+
+    env.desktop.answers.push_back(platform::Answer::Yes); // store what the window holds
+    EXPECT_EQ(common::saveEditedRows(nullptr, rows()), common::SaveOutcome::Saved);
+    EXPECT_EQ(env.desktop.messageTexts().size(), 1);
+    EXPECT_EQ(env.scalar(QStringLiteral("SELECT FirstName FROM MemberInformation")).toString(), "Augusta");
+    EXPECT_EQ(env.scalar(QStringLiteral("SELECT City FROM MemberInformation")).toString(), "Paris");
+    EXPECT_EQ(env.scalar(QStringLiteral("SELECT Name FROM EmployerInformation")).toString(), "Engine Works");
+    EXPECT_EQ(firstName.text(), "Augusta");
+    EXPECT_EQ(city.text(), "Paris");
+    EXPECT_EQ(employerName.text(), "Engine Works");
+}
+
+TEST_F(SavingRows, CancelWritesNothingAndLeavesTheWindowAsItIs)
+{
+    changeHereAndElsewhere();
+
+    env.desktop.answers.push_back(platform::Answer::Cancel);
+    EXPECT_EQ(common::saveEditedRows(nullptr, rows()), common::SaveOutcome::Cancelled);
+    ASSERT_EQ(env.desktop.messageTexts().size(), 1);
+    EXPECT_EQ(env.desktop.lastMessage().buttons, platform::Buttons::YesNoCancel);
+    EXPECT_EQ(env.scalar(QStringLiteral("SELECT FirstName FROM MemberInformation")).toString(), "Ann");
+    EXPECT_EQ(env.scalar(QStringLiteral("SELECT City FROM MemberInformation")).toString(), "Paris");
+    EXPECT_EQ(env.scalar(QStringLiteral("SELECT Name FROM EmployerInformation")).toString(), "Loom");
+    // What was typed is still there.
+    EXPECT_EQ(firstName.text(), "Augusta");
+    EXPECT_EQ(city.text(), "London");
+    EXPECT_EQ(employerName.text(), "Engine Works");
 }
 
 } // namespace
